The PSK monitor tells the host where each detector is listening, but not how strong the signal there is. signalStrength on the detectors and sigLevel on the mode exist for the host, yet reception leaves both alone, so an operator cannot tell a live signal from empty noise. Reception should fill them with a figure from 0 to 100: the percentage of the passband's power found at the detector's frequency, with silence as 0. sigLevel should show the primary's figure and switch at once when another primary is chosen. Values the host stored there will be overwritten.

publishFrequencies is the only place here that regularly reports the state of the whole bank to the host, and it reports one thing. It compares each detector's freq with trackedFrequency and, if any differ, queues a task that sets freq on all of them. The detectors also carry signalStrength, and the mode carries sigLevel. Both are integer properties that start at 0, and neither this function nor its task writes them.

The effect is easy to see with a steady 1500 Hz tone and the primary tuned to 1500 Hz. Once freq has caught up, moved is false, the function returns early, and signalStrength and sigLevel still read 0. With nothing but noise in the passband they read 0 as well, so the host cannot tell the two cases apart.

The first question is what the figure should mean. An absolute level is a poor choice, because the samples in work_ have been scaled by a tracked peak: the comment above kPeakDecay says that a fading signal is brought back up. A ratio avoids this. I divide the power at the detector's frequency by the power of the whole block, so a common gain cancels, and the result reads naturally as a percentage.

The peak search might seem an obvious source, since it already yields strengths. However, those strengths are computed from the same scaled samples, so they would need a reference of their own. A weak primary may also have no peak at all, and then there would probably be nothing to report for it. Measuring at trackedFrequency gives every detector an answer, whether or not the hunt has noticed its signal.

The measurement is a plain correlation with a complex tone. A sine of amplitude A over a window of N samples sums to about A * N / 2 in magnitude, so twice the squared magnitude divided by N squared gives A * A / 2, which is the sine's power. A lone carrier at the detector's frequency therefore comes out at 100.

The window length needs more care than the formula. Correlating over all 512 samples would let a phase reversal in the middle of the block cancel the sum, and a strong PSK signal would then read near zero. I use windows of half a symbol and average their powers instead. At 31.25 baud and 8000 samples a second that is 128 samples, and pskSpeed shortens it to 64 or 32 for the faster modes, so the measured width grows with the signal's.

For continuous reversals in PSK31 the signal is in effect two tones 15.625 Hz either side of the carrier. Each 128-sample window passes about 81 percent of their power, so an idling station reads about 81. White noise gives on average 2 / N of its power, which is about 2 percent for the longest window and about 6 percent for the shortest. Signal and noise are therefore clearly apart.

Two other inputs show how selective the figure is. If equal tones stand at 1000 and 1500 Hz, a PSK31 detector at 1500 Hz reads about 50, because the other tone completes a whole number of cycles relative to it within the window and drops out. A PSK31 detector at 1600 Hz with only the 1500 Hz tone present reads about 4. Under the present code all of these read 0.

There are two numerical edge cases. In silence the block has no power, so I return 0 before dividing. Near 0 Hz the positive and negative frequency parts of a real tone coincide, and the formula can give up to twice the true power. The clamp to 100 handles that, and it also guarantees that a level fits in the std::uint8_t that carries it.

The work is done inside publishFrequencies, which runs on the first of every eleven blocks. At that point the detectors have already processed the block and work_ still holds it, so frequency and samples match. One pass is 66 detectors times 512 complex multiplications, and it allocates nothing. The header declares the function without parameters, so it reads work_ directly, and its name and signature stay as they are.

Properties belong to the object's context, so reception must not set them itself. The levels travel in the publish task that already carries the frequencies, as an array of 66 bytes captured by value. With the this pointer that is well inside the 256 bytes that seqTask allows for a closure. publishPosted_ still keeps at most one such task pending, so a slow context loses intermediate readings rather than collecting them.

The test for whether to queue has to widen, since a changed level must be sent even when no frequency moved. On a live band the levels will vary a little each time, so the task will probably be queued at most of these checks instead of only when a detector drifts. That is still one task per eleven blocks. In silence the levels equal the initial 0, so they cause no task.

sigLevel needs its own thought, because the host can choose another primary between the block and the task. The task therefore looks up primary() when it runs and copies that detector's signalStrength, rather than carrying a level for the old choice. The primaryDetector handler makes the same copy, so sigLevel switches at once instead of showing the former primary until a later publication. primary() is null when the choice is not a place in the bank, and sigLevel is 0 then. The handler still raises tuning_ as before.

A test should feed a steady tone at the primary's frequency and expect sigLevel and that detector's signalStrength near 100, while a PSK31 detector 100 Hz away stays in single figures. It should then select that other detector and expect sigLevel to match it without further samples. Silence should leave everything at 0, and a signal with steady reversals should stay well above noise, which pins down the choice of window. A host that stores its own numbers in these properties will see them replaced, so that is worth checking on the host side.

@@ -4,8 +4,9 @@
  * also goes to a peak search whose signals are handed to free hunting detectors. Host changes of
  * mode and frequency reach the detectors as requests, which they take at the start of the next
  * block. The primary's tracked frequency flows back into rxFreq and txFreq through tasks queued on
- * the context. Transmission passes commands and queued text to the modulator through atomics, and
- * a '~' in the text ends it.
+ * the context. Every detector's share of the passband's power is measured now and then and goes to
+ * its signalStrength, and the primary's to sigLevel. Transmission passes commands and queued text
+ * to the modulator through atomics, and a '~' in the text ends it.
  */
 #include "modes/psk_mod_demod.hpp"
 
@@ -28,9 +29,12 @@
 // a fading signal is brought back up.
 constexpr double kPeakDecay = 0.999;
 constexpr double kLeastPeak = 1e-30; // far below any signal
-// The hunt runs every third block, and the freq properties are checked on the first of every
-// eleven blocks.
+// The hunt runs every third block, and the freq and signalStrength properties are checked on the
+// first of every eleven blocks.
 constexpr int kSpectrumBlocks = 3, kUpdateBlocks = 11;
+// Levels are measured in windows of half a symbol, so that a phase reversal spoils one window and
+// not the block: 128 samples at 31.25 baud, fewer in the faster modes.
+constexpr int kLevelWindow = static_cast<int>(CPSKDet::kRate / (2 * kPskBaud));
 // Set on a detector that has just produced text, and on the primary at every block; a silent
 // detector loses one per block.
 constexpr int kBusy = 200;
@@ -52,6 +56,47 @@
 // half the rate is clamped to pi.
 double stepOf(int hz) {
     return 2 * std::numbers::pi * std::clamp(hz, -kTopStep, kTopStep) / CPSKMod::kRate;
+}
+
+double meanPower(std::span<const float> block) {
+    double sum = 0;
+    for (const float sample : block)
+        sum += static_cast<double>(sample) * sample;
+    return sum / static_cast<double>(block.size());
+}
+
+// Power of the tone at `hz` in one window of samples at the detectors' rate.
+double tonePower(std::span<const float> window, int hz) {
+    const std::complex<double> step =
+        std::polar(1.0, -2 * std::numbers::pi * hz / CPSKDet::kRate);
+    std::complex<double> turn = 1.0, sum = 0.0;
+    for (const float sample : window) {
+        sum += static_cast<double>(sample) * turn;
+        turn *= step;
+    }
+    // A sine of amplitude A sums to A * size / 2, and its power is A * A / 2.
+    const double size = static_cast<double>(window.size());
+    return 2 * std::norm(sum) / (size * size);
+}
+
+// Percentage of the block's power that lies at the detector's frequency: 100 for a lone carrier, about
+// 81 for steady reversals, a few for noise and 0 for silence. The scaling of the samples cancels out.
+int levelOf(const PskDetector& detector, std::span<const float> block, double blockPower) {
+    if (blockPower <= 0)
+        return 0;
+    const auto size = static_cast<std::size_t>(kLevelWindow / pskSpeed(detector.modeWord()));
+    const int hz = detector.trackedFrequency();
+    double sum = 0;
+    int windows = 0;
+    for (std::size_t start = 0; start + size <= block.size(); start += size, ++windows)
+        sum += tonePower(block.subspan(start, size), hz);
+    // Near 0 Hz a tone coincides with its image and comes out up to twice too strong.
+    return static_cast<int>(std::lround(std::clamp(100 * sum / (windows * blockPower), 0.0, 100.0)));
+}
+
+// What sigLevel shows for a primary, which may be null. On the object's context.
+int strengthOf(const PskDetector* detector) {
+    return detector != nullptr ? detector->signalStrength.value() : 0;
 }
 
 } // namespace
@@ -79,8 +124,11 @@
     rxFreq.changed = [this] { changeFrequency(); };
     mode.changed = [this] { changeMode(); };
     // Choosing another primary raises tuning_, so a follow task already queued finds its snapshot
-    // stale and is dropped.
-    primaryDetector.changed = [this] { tuning_.fetch_add(1, std::memory_order_acq_rel); };
+    // stale and is dropped. sigLevel shows the new primary at once, not at the next publication.
+    primaryDetector.changed = [this] {
+        tuning_.fetch_add(1, std::memory_order_acq_rel);
+        sigLevel.set(strengthOf(primary()));
+    };
 }
 
 void PskModDemod::fillModes() {
@@ -198,7 +246,8 @@
             followPrimary(detector->trackedFrequency(), tuning);
         }
     }
-    // The count starts at 0, so this runs on blocks 1, 12, 23 and so on.
+    // The count starts at 0, so this runs on blocks 1, 12, 23 and so on. It comes after the
+    // detectors, whose frequencies then belong to the block that work_ still holds.
     if (updateCount_ == 0)
         publishFrequencies();
     if (++updateCount_ == kUpdateBlocks)
@@ -242,16 +291,29 @@
 }
 
 void PskModDemod::publishFrequencies() {
-    const bool moved = std::any_of(bank_.begin(), bank_.end(), [](const auto& detector) {
-        return detector->freq.value() != detector->trackedFrequency();
-    });
+    // The signal levels go out with the frequencies; they are at most 100, so a byte holds one.
+    const double power = meanPower(work_);
+    std::array<std::uint8_t, kDetectors> levels{};
+    bool changed = false;
+    for (std::size_t i = 0; i < bank_.size(); ++i) {
+        const PskDetector& detector = *bank_[i];
+        const int level = levelOf(detector, work_, power);
+        levels[i] = static_cast<std::uint8_t>(level);
+        if (detector.freq.value() != detector.trackedFrequency() ||
+            detector.signalStrength.value() != level)
+            changed = true;
+    }
     // At most one publish task is pending at a time.
-    if (!moved || publishPosted_.exchange(true, std::memory_order_acq_rel))
+    if (!changed || publishPosted_.exchange(true, std::memory_order_acq_rel))
         return;
-    queueSeqItem(seqTask("PskModDemod.publish", [this] {
+    queueSeqItem(seqTask("PskModDemod.publish", [this, levels] {
         publishPosted_.store(false, std::memory_order_release);
-        for (const auto& detector : bank_)
-            detector->freq.set(detector->trackedFrequency());
+        for (std::size_t i = 0; i < bank_.size(); ++i) {
+            bank_[i]->freq.set(bank_[i]->trackedFrequency());
+            bank_[i]->signalStrength.set(levels[i]);
+        }
+        // The primary is looked up here, as the host may have chosen another since the block.
+        sigLevel.set(strengthOf(primary()));
     }));
 }
 
